The install pipeline sets up app groups and the increased memory limit through its own names, ensure_app_group and add_increased_memory_entitlement, but these tests call just the underlying operations. Cover both pipeline names, so that a mix-up in what they pass on shows up here.

The memory-limit test compares the recorded PATCH body with an exact text, and the group test counts the addApplicationGroup requests and reads the name that was sent. Both do this through add_increased_memory_limit and ensure_application_group. DeveloperSession also has add_increased_memory_entitlement and ensure_app_group, which the install pipeline uses and which forward to those two operations. As these checks stand, a mistake in the forwarding would leave them passing.

The group forwarder carries the larger risk. Its name and identifier are both std::string_view, so exchanging them would still compile. The memory forwarder takes the app ID before the team, the reverse of the operation it calls. The compiler would catch a plain swap of those two types, so what matters there is that the request comes out identical. I extend the two existing tests instead of writing a new one, because the expected body and the known group are already at hand there. Repeating the long JSON text elsewhere would only give it a second place to go stale.

For the memory limit, I call the pipeline name with the same quoted app ID. The simulator should then hold two bundleIds requests, and the second must be a PATCH with the first one's path and the same expected body. The call comes before expect_clean_envelopes, so its envelope is checked as well. This relies on the service accepting the same capability twice, which is probably so, since the request only sets it to enabled.

For groups, both outcomes need a check. With "Other name" and "group.com.example.app", the existing group must come back and the number of add requests must stay at 2. If the two strings were exchanged, the search would be for an identifier "Other name", and a third request would go out. With "Pipe-line 1" and "group.com.example.pipeline", no such group exists, so the add count becomes 3, the returned identifier is the one I passed, and the name is sent as "Pipeline1" because the hyphen and the space are dropped. I put these calls after the check that two groups are listed, so that count still holds.

@@ -128,6 +128,15 @@
       R"(","attributes":{"hasExclusiveManagedCapabilities":false,"teamId":"TEAM123456","bundleType":"bundle",)"
       R"("identifier":"com.example.app","seedId":"TEAM123456","name":"Say \"hi\""},"type":"bundleIds"}})";
   EXPECT_EQ(patches[0]["body"], expected);
+
+  // The install pipeline's name for this takes the app ID before the team, yet the request it sends
+  // is the same one.
+  developer.add_increased_memory_entitlement(quoted, kTeam);
+  const std::vector<json> repeated = requests_for("bundleIds");
+  ASSERT_EQ(repeated.size(), 2U);
+  EXPECT_EQ(repeated[1]["method"], "PATCH");
+  EXPECT_EQ(repeated[1]["path"], patches[0]["path"]);
+  EXPECT_EQ(repeated[1]["body"], expected);
   expect_clean_envelopes();
 
   // An id from the service stays one path segment.
@@ -172,6 +181,15 @@
   ASSERT_EQ(requests_for("addApplicationGroup").size(), 2U);
   EXPECT_EQ(*body_of(requests_for("addApplicationGroup").at(1)).find("name")->as_string(), "App");
   EXPECT_EQ(developer.list_application_groups(kTeam).size(), 2U);
+
+  // The install pipeline's name for this finds and adds groups in the same way. The name and the
+  // identifier are both strings, so the compiler would not notice if they were exchanged.
+  EXPECT_EQ(developer.ensure_app_group(kTeam, "Other name", "group.com.example.app"), group);
+  EXPECT_EQ(requests_for("addApplicationGroup").size(), 2U);
+  const AppGroup added = developer.ensure_app_group(kTeam, "Pipe-line 1", "group.com.example.pipeline");
+  EXPECT_EQ(added.identifier, "group.com.example.pipeline");
+  ASSERT_EQ(requests_for("addApplicationGroup").size(), 3U);
+  EXPECT_EQ(*body_of(requests_for("addApplicationGroup").at(2)).find("name")->as_string(), "Pipeline1");
 
   const AppId app_id = developer.add_app_id(kTeam, "App", "com.example.app");
   // The service refuses a group for an app ID without the App Groups feature.
